The registration folder tests hold an empty value only for the install folder, although the documented rule is that an empty value names no folder for any kind. Please cover the empty value for each of the five kinds, and a program given by its name alone for the App Paths file and for an icon without an index. A failing case must also say which kind it read, because the same value now stands under several kinds. The test table itself should fail if a kind loses its empty case or its last case that names a folder.

The table kCases pairs a RegistrationValue with a value and the folders expected from it. The only row with an empty value is the one for folder, `{folder, "", {}}`. The contract of registeredFolders is wider than that: an empty value names no folder, whatever the kind. For command, file, icon and folderList that promise is written down but not exercised.

The gap matters because the kinds are read differently. A command has to be searched for a program, an icon may carry an index after a comma, and a folder list is divided at semicolons. An empty string is probably the input where such readings go wrong most easily, for example by reporting an unplaced value that is itself empty. The folder row says nothing about those other readings, so each kind needs its own row.

The second gap is a program named by its name alone. The contract says it is found on the system's search path and names no folder. The table shows this for command with uninst, and for icon with `v.exe,0`. There is no such row for file, and none for an icon that has no index. I add v.exe under both kinds with an empty expected list. These two rows belong to the same theme, since they are the other inputs that the contract says yield nothing.

Once the empty value stands under five kinds, the present failure message stops being useful. SCOPED_TRACE receives only c.value, so a failing empty row would carry a blank trace, and v.exe would not say whether the icon or the App Paths file was being read. The message therefore has to carry the kind as well. I also put brackets around the value, so that an empty value or one with spaces at its ends can be recognised in the output.

Take the row for icon with an empty value. Under the present trace expression its message would be the empty string; under the new one it is `icon value []`. For the existing row `v.exe,0` the trace today is `v.exe,0`, and it becomes `icon value [v.exe,0]`. The expected folders of that row do not change, and neither do those of any other existing row.

The kind needs a readable name, and RegistrationValue is a scoped enum with no text of its own. I could print its number, but a reader would then have to count enumerators in the header. A small function, kindName, with a switch over the enumerators is clearer. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at this function when a kind is added. After the switch it still returns a text with the number, so every path returns something.

Rows alone can be lost again when somebody tidies the table, and a kind added later could arrive without them. So I want a second test that looks at the table itself. For each entry in a list of kinds, kKinds, it counts the rows with an empty value and the rows that expect at least one placed folder, and it requires both counts to be above zero. The placed count is there because an empty expected list on its own would also be satisfied by a reading that never returns anything.

An alternative is a separate loop that calls registeredFolders with an empty string for each kind, without any rows. It would be shorter, but those inputs would then bypass the table, and the table is also what feeds the fuzzer through writeSeed. With rows, each kind gets a seed that consists of its kind byte alone. For icon, the fourth enumerator, that seed is one byte with the value 3. This is the shortest input the fuzzer can read as an icon value, so it is a good starting point.

Placing the new rows beside their own kind has one side effect. The seed's number is the position of the row in kCases, so the rows after an insertion get higher numbers, and their seeds are written under other names. A corpus folder that is kept between runs may then hold some contents twice, which is harmless to a fuzzer. I still have to check that nothing refers to a seed by its number, but that is unlikely for generated names. Adding all new rows at the end would avoid the shift, at the cost of breaking the grouping by kind.

I keep to inputs that the contract settles. A value made only of spaces, or a folder list made only of separators, would be a natural neighbour, but the contract speaks of an empty value and not of these. Expecting a result for them would mean guessing at behaviour, so I leave them out.

What the tests pin down afterwards is simple. An empty value gives two empty lists for folder, command, file, icon and folderList, and v.exe gives two empty lists for file and icon. The table check passes as soon as the new rows are in place, since every kind already has a row that names a folder. The description at the top of the file should mention this second check, because it speaks so far only of the function and the seeds. No production code has to change.

@@ -3,7 +3,8 @@
  * uninstall command, icon, App Paths file or folder list. It returns the folders the value names,
  * each placed, or unplaced when the value cannot be read so and is then given whole. Each case's
  * expected lists follow the order in which the function returns folders. Each case also becomes a
- * fuzz seed whose first byte is the kind, the way the fuzzer reads its first byte.
+ * fuzz seed whose first byte is the kind, the way the fuzzer reads its first byte. A second test
+ * checks the table itself: each kind keeps a case for the empty value and one that names a folder.
  */
 #include "core/services/registration_folders.h"
 
@@ -28,10 +29,33 @@
   std::vector<std::string> unplaced = {};
 };
 
+// Every kind of value, in the order RegistrationValue declares them. A new kind belongs here and
+// in kindName.
+const RegistrationValue kKinds[] = {folder, command, file, icon, folderList};
+
+// The kind's name, for failure messages. The switch has no default, so that a compiler can warn
+// about a kind it leaves out.
+std::string kindName(RegistrationValue kind) {
+  switch (kind) {
+    case folder:
+      return "folder";
+    case command:
+      return "command";
+    case file:
+      return "file";
+    case icon:
+      return "icon";
+    case folderList:
+      return "folderList";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 const Case kCases[] = {
     // Install locations, as installers write them.
     {folder, R"(C:\apps\Host\Plug App)", {R"(C:\apps\Host\Plug App)"}},
     {folder, R"( "C:\apps\Plug" )", {R"(C:\apps\Plug)"}},
+    // An empty value names no folder. Each kind is read in its own way, so each has this case.
     {folder, "", {}},
     {folder, "\"\"", {}},
     // Uninstall commands: quoted or not, with arguments, the program found where a command line finds it.
@@ -49,6 +73,7 @@
     {command, "MsiExec.exe /X{0A1B2C3D-0000-1111-2222-333344445555}", {}},
     {command, "rundll32 shell32.dll,Control_RunDLL", {}},
     {command, "uninst", {}},
+    {command, "", {}},
     // What cannot be placed is told, whole.
     {command, R"("C:\apps\Plug\uninst.exe /x)", {}, {R"("C:\apps\Plug\uninst.exe /x)"}},
     {command, R"(C:\apps\Plug App\uninst /x)", {}, {R"(C:\apps\Plug App\uninst /x)"}},
@@ -75,16 +100,23 @@
     {icon, R"(C:\apps\Plug\v.ico)", {R"(C:\apps\Plug)"}},
     {icon, R"(C:\apps\Plug, Inc\v.ico)", {R"(C:\apps\Plug, Inc)"}},
     {icon, "v.exe,0", {}},
+    {icon, "v.exe", {}},
+    {icon, "", {}},
     // App Paths: the program's folder, and each search folder.
     {file, R"(C:\apps\Host\Plug App\v.exe)", {R"(C:\apps\Host\Plug App)"}},
     {file, R"("C:\apps\Plug\v.exe")", {R"(C:\apps\Plug)"}},
+    {file, "v.exe", {}},
+    {file, "", {}},
     {folderList, R"(C:\apps\Plug;C:\apps\Plug\bin;)", {R"(C:\apps\Plug)", R"(C:\apps\Plug\bin)"}},
     {folderList, R"( ; "C:\apps\Plug" )", {R"(C:\apps\Plug)"}},
+    {folderList, "", {}},
 };
 
 TEST(RegistrationFolders, EachValueNamesTheFolderItsProgramOrIconLiesIn) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.value);
+    // The value alone does not tell the case, since several kinds share one; the brackets show an
+    // empty value and spaces at the ends.
+    SCOPED_TRACE(kindName(c.kind) + " value [" + c.value + "]");
     std::vector<std::string> placed;
     std::vector<std::string> unplaced;
     // Splitting by the placed flag keeps each group's order, so the lists compare element by
@@ -100,5 +132,22 @@
   }
 }
 
+// The placed case stands beside the empty one because a reading that never returned a folder would
+// pass the empty case too.
+TEST(RegistrationFolders, EachKindHasAnEmptyCaseAndAPlacedCase) {
+  for (const RegistrationValue kind : kKinds) {
+    SCOPED_TRACE(kindName(kind));
+    int emptyCases = 0;
+    int placedCases = 0;
+    for (const Case& c : kCases) {
+      if (c.kind != kind) continue;
+      if (c.value.empty()) ++emptyCases;
+      if (!c.placed.empty()) ++placedCases;
+    }
+    EXPECT_GT(emptyCases, 0);
+    EXPECT_GT(placedCases, 0);
+  }
+}
+
 }  // namespace
 }  // namespace core
